The check on message box captions can hang the whole test run when a box is not yet the active modal window at the first look, or when another kind of modal window is up instead. When no box appears, the pending look outlives its case and may write to a variable that is gone. Each such case should fail with a readable caption mismatch and leave nothing behind for the next one.

Each case in BoxCaptionsAreExactlyTheirTexts schedules one QTimer::singleShot(0, ...) and then calls Perguntar or Mostrar, which probably blocks in a modal event loop until somebody answers. The callback is that somebody, but it looks only once. If QApplication::activeModalWidget() is not a QMessageBox at that moment, the callback does nothing and is spent. A box that opens afterwards, for instance because pending events are processed before it is shown, then waits for an answer that never comes. A modal window of another class has the same effect. The run stalls, and the EXPECT_EQ that should report the problem is never reached.

The opposite failure is worse to diagnose. The callback captures lido by reference, and lido lives only for one turn of the loop. Suppose Mostrar returns without opening a box for the case "Erro". The comparison fails correctly, with "<nenhuma caixa>" against "Erro", but the callback can still be queued. It then fires inside the box of the case "Sucesso", assigns "Sucesso" to the destroyed lido of the previous turn and closes the box. That is undefined behaviour caused by an ordinary test failure.

Both problems come from a reader whose lifetime is not tied to the case. I therefore want a QTimer declared in the loop body after lido, so that it is destroyed first and takes its connection with it. It repeats every 10 ms, so an early look costs nothing. Passing a context object to singleShot would cure the dangling reference but would still look only once. A longer single delay would only move the race. The connection goes into a small helper, LerTitulo, which keeps the loop body short.

With the new reader, a box that becomes modal after the first tick is read and answered No on a later one, so "Erro" compares equal to "Erro" where the present code would wait forever. If no box opens, lido stays "<nenhuma caixa>", the case fails, and the timer is gone before the next case starts. If a modal window that is not a QMessageBox is up, lido becomes "<outra janela: ...>" with that window's title, and the window is asked to close, so the mismatch says what was there. The case with the empty title still works, because both placeholder texts differ from an empty string.

One limit remains: the reader relies on activeModalWidget(), so a box that blocks without being modal would still stall the run. The present code has the same dependency, and the boxes are probably all modal, so I leave that alone. The four cases and their comparison stay as they are, and no expectation is loosened. What the test pins down is still that each caption is exactly the text it was given; the difference is that a breach now ends in a failed comparison in the situations above.

@@ -321,6 +321,26 @@
     EXPECT_TRUE(data.startsWith(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))) << data.toStdString();
 }
 
+namespace {
+// Reads the caption of the modal box on screen into lido and answers it No.
+// It looks again until leitor is destroyed: a box that comes up late is still
+// closed, and when none comes nothing is left to write to lido afterwards.
+void LerTitulo(QTimer& leitor, QString& lido)
+{
+    QObject::connect(&leitor, &QTimer::timeout, &leitor, [&lido] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
+            lido = caixa->windowTitle();
+            caixa->done(QMessageBox::No);
+        } else if (modal) {
+            lido = QStringLiteral("<outra janela: %1>").arg(modal->windowTitle());
+            modal->close();
+        }
+    });
+    leitor.start(10);
+}
+}  // namespace
+
 TEST(Aparencia, BoxCaptionsAreExactlyTheirTexts)
 {
     TInicializacao::ConfigurarAplicacao(*qApp);
@@ -338,12 +358,8 @@
     for (const Caso& c : {Caso{"Erro", false}, Caso{"Sucesso", false}, Caso{"Excluir", true}, Caso{"", true}}) {
         SCOPED_TRACE(c.titulo);
         QString lido = QStringLiteral("<nenhuma caixa>");
-        QTimer::singleShot(0, [&lido] {
-            if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                lido = caixa->windowTitle();
-                caixa->done(QMessageBox::No);
-            }
-        });
+        QTimer leitor;  // after lido, so that it is destroyed first
+        LerTitulo(leitor, lido);
         if (c.pergunta)
             TMensagens::Instancia().Perguntar(QStringLiteral("texto"), QString::fromUtf8(c.titulo),
                                              TMensagens::TIcone::Pergunta);
